The payment history report lists gross, additions, discounts and net for every payment, but it has no sums under those four columns. To check the history, the reader has to add the amounts by hand. Please print the sum of each amount column right after the last payment, aligned with its column and separated from the rows by a line. A sum too wide for its column should print smaller. When the payments are in more than one currency, the sums mean nothing and should not appear. The existing closing totals may move down to make room.

The detail band prints one cell per column for every payment, and the columns flagged with `valor` get the amount mask. After the last row comes the summary band, which starts directly with the closing totals drawn by the `total` lambda, such as Original and Em Aberto. Those are figures of the title, formatted once at the click. None of them is the sum of a column, so somebody who wants to know what the payments add up to must add the printed amounts.

The report library already has the control for this. `CalcText` accumulates a field over the records read, and with an empty `resetGroup` it covers the whole report. I prefer it to walking `Q_Baixa` in the click handler, because `VALOR_LIQUIDADO` is taken from the row the query stands on at the click. A summing loop would move that position and would have to restore it. Letting the report accumulate also means that the sums come from the same rows and fields as the detail cells.

The sums belong in the loop over `colunas`. The loop already knows each column's `x`, its width and whether it is an amount, so a later change of width moves the sum together with the title and the cell. For that, the summary band has to exist before the loop. I therefore create it next to `titulos` and `detalhe`; each band is added with its own type, and the print order follows the type. The caption Totais goes at 0 with a width of 90, which covers the first two columns, since the third starts at 90.

Currency is the case that can make the feature wrong. Each row has its own `CIFRA`, and adding amounts of two currencies gives a number without meaning. A before-print handler on the detail band can collect the currency of each row, and one on the summary band can then show or hide the sums. By the time the summary prints, all rows have passed, so the set is complete. A set also does no harm if the same row is seen twice. A blank currency counts as a separate value, so a blank next to a filled one hides the sums, which is the cautious choice.

Take two payments in the same currency with `VALOR_BRUTO` of 1000.00 and 234.50. At present both amounts print in the Bruto column and the next thing on the page is the Original line. With the sums in place, 1234.50 prints under that column with a line above it, formatted with the same mask as the rows. If the second payment has another `CIFRA`, both rows still print as they do now, but the caption and all four sums are hidden.

The vertical layout has to change as well. The closing totals start at 0 today and their four lines end at 64 in a band of 80. If the sums take the first line and one line stays free below them, the closing totals start at 32 and end at 96. Seven lines, 112, keep the same 16 units of room at the bottom. When the sums are hidden, their space stays blank, which is simpler than moving the other totals at print time.

Width matters too. A sum is often longer than the amounts above it, while the column is only 60 wide. The library clips text that does not fit, and a clipped sum could be read as a different amount. `shrinkToFit` prints it in a smaller size instead, down to 5 points. I leave the alignment at its default, as in the detail cells. Negative amounts are summed as they are; whether reversals are stored with a negative sign probably depends on the query and is worth checking.

A test should generate the report from rows in one currency and compare the four sums with values added by hand, then repeat it with two currencies and expect no sums and no caption. It should also check that the closing totals keep their texts and fit inside the band. The handlers capture locals of the method by reference, which is safe because the preview is modal and finishes before the method returns.

@@ -10,6 +10,9 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <QLabel>
+#include <QSet>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace titulo_pagar;
@@ -18,8 +21,9 @@
 
 // Builds the payment history report in memory and opens it in the preview. The header and the
 // closing totals are plain text, worked out at the click, while the detail cells hold only field
-// names and are filled from the rows of Q_Baixa. One table of columns gives both the titles and
-// the cells, so they stay aligned. The report, its row source and the logo are used through
+// names and are filled from the rows of Q_Baixa. The sums under the amount columns are worked out
+// by the report as it reads those rows. One table of columns gives the titles, the cells and the
+// sums, so they stay aligned. The report, its row source and the logo are used through
 // pointers or references to locals, so the preview has to finish before the method returns.
 // Positions and band heights are multiples of this line height.
 constexpr double Linha = 16;
@@ -42,6 +46,20 @@
     t.field = campo;
     t.mask = mascara;
     return t;
+}
+
+// Sums the field over all the rows of the report. A sum may be wider than the amounts above it, so
+// it shrinks to fit the column: cut short, it would read as another amount.
+report::CalcText& SomaColuna(report::Band& b, const QString& nome, const QString& campo, double x, double w,
+                             const QString& mascara)
+{
+    auto& s = b.add<report::CalcText>(nome, {x, 0, w, Linha});
+    s.function = report::CalcFunction::Sum;
+    s.field = campo;
+    s.mask = mascara;
+    s.shrinkToFit = true;
+    s.frame.top = true;
+    return s;
 }
 
 } // namespace
@@ -93,21 +111,37 @@
                    {u"Usuário", u"USUARIO", 50, false}};
     report::Band& titulos = r.addBand(report::BandType::ColumnHeader, u"ppColumnHeader"_s, Linha);
     report::Band& detalhe = r.addBand(report::BandType::Detail, u"ppDetailBand1"_s, Linha);
+    report::Band& resumo = r.addBand(report::BandType::Summary, u"ppSummaryBand1"_s, 7 * Linha);
+    // The line of sums: its caption and one sum per amount column.
+    std::vector<report::Control*> somas{&Texto(resumo, u"lblTotais"_s, u"Totais"_s, 0, 0, 90)};
     double x = 0;
     // Each column starts where the previous one ends: 0, 30, 90, 125 and so on, up to 645 in
-    // total. A wider column pushes all those after it to the right, in the titles and in the cells
-    // alike.
+    // total. A wider column pushes all those after it to the right, in the titles, in the cells
+    // and in the sums alike.
     for (const auto& c : colunas) {
         const QString campo = QString::fromUtf16(c.campo);
         Texto(titulos, u"lbl_"_s + campo, QString::fromUtf16(c.rotulo), x, 0, c.largura);
         // Only the columns flagged as amounts get the mask; dates, codes and names go without one.
         CampoLinha(detalhe, u"txt_"_s + campo, campo, x, c.largura, c.valor ? valores : QString());
+        if (c.valor)
+            somas.push_back(&SomaColuna(resumo, u"soma_"_s + campo, campo, x, c.largura, valores));
         x += c.largura;
     }
+    // Amounts of different currencies do not add up to anything, so the line of sums prints only
+    // when all the rows have the same one. The summary comes after the last row, with the set
+    // complete.
+    QSet<QString> moedas;
+    detalhe.beforePrint = [&moedas](report::BandEvent& e) {
+        moedas.insert(e.value(u"CIFRA"_s).toString());
+    };
+    resumo.beforePrint = [&moedas, &somas](report::BandEvent&) {
+        for (report::Control* soma : somas)
+            soma->visible = moedas.size() <= 1;
+    };
 
-    report::Band& resumo = r.addBand(report::BandType::Summary, u"ppSummaryBand1"_s, 5 * Linha);
-    double y = 0;
-    // Every call moves y down one line. The four totals printed end at 64 of the band's 80.
+    // The closing totals leave one blank line below the sums.
+    double y = 2 * Linha;
+    // Every call moves y down one line. The four totals printed end at 96 of the band's 112.
     const auto total = [&](const QString& nome, const QString& rotulo, double valor) {
         Texto(resumo, nome + u"_R"_s, rotulo, 300, y, 120);
         Texto(resumo, nome, rtl::FormatFloat(valores, valor), 420, y, 100);
